On processors where zu_strchr runs with 64-byte vectors, it keeps its 64-byte loads for the whole length of a text, however long. fast.h says that past far_scan bytes a text comes from memory rather than from the caches, that 32-byte loads keep up better there, and that the scans hand the rest over to them. zu_strchr does not do this, so searches deep into long texts are probably slower than they need be. Please make it follow that rule. Results must stay the same, and the search of short texts must not pay for it.

find_from has two stages today. It tests one aligned vector at a time until p is a multiple of 4 * width, and then it enters an endless loop that tests four vectors per step. That second loop has no notion of how far it has come. Whatever set the kernel is compiled for, the loop keeps that set's width until it meets the wanted byte or the terminator.

For SSE2, AVX2 and NEON that is right. For AVX-512 it contradicts what the library already knows about itself. fast.h defines far_scan as 1 << 20 bytes and explains that beyond this point 64-byte loads fall behind the 32-byte loads of the AVX2 loops, because the data then comes from memory. Each set also names a far_set for this purpose: avx2 for AVX-512, and the set itself for SSE2 and AVX2. compare_from in kernel_steps.h already switches this way. The search for a byte is the same kind of forward scan, so it should switch too.

The block loop is the natural place for the switch, since by then p sits on a block boundary. I move the loop into its own function, find_in_blocks, and let the AVX-512 copy call far_set::find_in_blocks once p - s reaches far_scan. The simplest alternative is to call far_set::find_from instead and add no function. That works, but it would send an already aligned p through the single-vector stage again, and it would leave the long loop inside the function that short texts use. A separate block function gives the AVX2 pass one loop that serves both its own searches and the handed-over ones.

The wanted byte needs care at the switch. The vector `wanted` has the type of the current set, so a 64-byte vector cannot be passed to the AVX2 loop. The plain byte c is already a parameter, because match needs it, so I rebuild the vector with far_set::splat(c) at the moment of the switch. That happens at most once per search. Alignment needs no extra work: p is a multiple of 256 in the AVX-512 loop, hence also a multiple of the 128 bytes that an AVX2 block takes. The aligned loads stay valid, and each block still lies within one page.

I measure the distance from s, because far_scan is described as a distance into the text. This means that find_from takes s as well as p, and strchr_vec passes it on. Counting bytes from the first block would also do, but the switch would then move by up to a few vectors depending on the alignment of s. The check sits under if constexpr (width == 64), so the other sets compile no distance test into their loops. In the AVX-512 loop it costs one comparison per 256 bytes, which is small next to the four loads and the minimums of the same step.

Short texts should see no change. strchr_vec still answers from its first vector when it can, and the single-vector stage of find_from is untouched. Only a search that reaches a block boundary without a stop goes on to find_in_blocks. I mark that function noinline and call it in return position, so the compiler can make it a tail call. kernel_steps.h warns that an ordinary call made while vectors are held makes g++ realign the stack on every path, and I do not want to bring that cost in here.

Take a text whose s is a multiple of 256, with the wanted byte first at offset 1,048,616, that is 40 bytes past far_scan. Today the AVX-512 block loop starts at offset 256 and runs to the block at 1,048,576, where it finds lane 40 of v0 and returns s + 1,048,616. With the change, the loop reaches the same offset, sees that p - s equals far_scan, and hands over before loading that block. The AVX2 loop then tests the 128 bytes from 1,048,576, finds the stop in lane 8 of its second vector, and returns the same address. If the terminator stood at that offset instead, match would give a null pointer in both cases.

For a terminator at offset 100 and the same alignment, the first vector holds no stop and the vector at offset 64 has it in lane 36. The search ends in the single-vector stage both before and after the change, and never compares a distance with far_scan.

Tests should pin down the results around the switch: the wanted byte and the terminator placed just before, at and just after 1 << 20 bytes into a text, with several alignments of s, and also well beyond it. Bytes above 127 belong there as well, since the vector is built anew from c. These cases need a machine with AVX-512 to exercise the handover; ZU_ISA_LEVEL can cap the other builds for comparison. They prove correctness only. The gain in speed rests on the reasoning in fast.h and still has to be measured for this loop.

@@ -2,25 +2,46 @@
 #ifdef ZU_KERNEL_PASS
 
 /*
- * The first stop from the aligned vector p on, the bytes before p holding
- * none: the vector at p first, the one that holds a short text's end, then
- * one vector at a time up to an aligned block of four, which never crosses
- * a page, then four at a time.
+ * The search of the text s from p on, where an aligned block of four vectors
+ * starts, the bytes before p holding no stop: four vectors at a time, a
+ * block never crossing a page. From far_scan bytes into the text on, the
+ * loop of far_set takes over (see fast.h): its vectors are no wider, so a
+ * block here starts a block there too, but the wanted byte has to be spread
+ * over a vector of that set. Only the distance from s is taken, and only by
+ * the set that hands over.
+ *
+ * Out of line and reached by tail calls, so that the steps before it, enough
+ * for short texts, stay short, and so that the AVX2 loop is there once for
+ * both the sets that use it.
  */
-char *find_from(const char *p, vec wanted, char c)
+[[gnu::noinline]] inline char *find_in_blocks(const char *s, const char *p, vec wanted, char c)
+{
+    for (;; p += 4 * width) {
+        if constexpr (width == 64) // the one set whose far_set is another
+            if (static_cast<std::size_t>(p - s) >= far_scan) [[unlikely]]
+                return far_set::find_in_blocks(s, p, far_set::splat(c), c);
+        const vec v0 = match_or_end(load(p), wanted), v1 = match_or_end(load(p + width), wanted);
+        const vec v2 = match_or_end(load(p + 2 * width), wanted);
+        const vec v3 = match_or_end(load(p + 3 * width), wanted);
+        if (has_zero(least_of4(v0, v1, v2, v3)))
+            return match(p + first_zero_of4(v0, v1, v2, v3), c);
+    }
+}
+
+/*
+ * The search of the text s from the aligned vector p on, the bytes before p
+ * holding no stop: the vector at p first, the one that holds a short text's
+ * end, then one vector at a time up to an aligned block of four, then the
+ * blocks.
+ */
+char *find_from(const char *s, const char *p, vec wanted, char c)
 {
     do {
         if (const mask m = zeros(match_or_end(load(p), wanted)); m != 0)
             return match(p + first_lane(m), c);
         p += width;
     } while (misalignment(p, 4 * width) != 0);
-    for (;; p += 4 * width) {
-        const vec v0 = match_or_end(load(p), wanted), v1 = match_or_end(load(p + width), wanted);
-        const vec v2 = match_or_end(load(p + 2 * width), wanted);
-        const vec v3 = match_or_end(load(p + 3 * width), wanted);
-        if (has_zero(least_of4(v0, v1, v2, v3)))
-            return match(p + first_zero_of4(v0, v1, v2, v3), c);
-    }
+    return find_in_blocks(s, p, wanted, c);
 }
 
 /*
@@ -44,7 +65,7 @@
                m != 0) {
         return match(s + first_lane(m), byte);
     }
-    return find_from(next, wanted, byte);
+    return find_from(s, next, wanted, byte);
 }
 
 #else
